The pool tests' helper for opening a placed editor works on column 1, row 0 only. A test that needs editors in two cells at once has to create, place and focus the second one by hand. That leaves the pool's main promise, one editor per cell, thinly covered. Let a test say which cell it opens, with present calls unchanged. Use this to check that cells with the same edit type keep separate editors, values and limits, that releasing spares the named cell, and that lookup, auto-skip reports and saved values stay with their own cell.

The helper `Open` in `PoolTest` hands `Pool().GetControl` the literal column 1 and row 0, and then places the result at 10, 30 with a size of 80 by 18. A caller chooses the letter, the value, the precision and the decimals, but not the cell. Two calls in a row therefore always concern the same cell, and the second call either renews the first editor or replaces it.

That is a poor fit for what the pool is for. Its header describes one editor per cell in use, and several of its functions take a row and a column. A fault that ignores one of the two coordinates can go unnoticed as long as a test has only one editor open. To get a second one, a test has to repeat the creation, the cast, the geometry, the focus and the clearing of `messages` itself.

The smallest remedy is to let `Open` take the cell as two trailing parameters, `col = 1` and `row = 0`. Present calls pass four arguments and keep compiling, and they get the same cell as before. I put the column first because `GetControl` does so, and because the fixture's comment already warns that the pool is not uniform about this order. `Release` and `EditorRect` take the row first, so I add them to that comment's list.

An alternative is a second helper that opens an editor in any cell and leaves `Open` alone. The two would share the cast, the placing, the focus and the clearing, and they could drift apart. Passing a small cell struct would avoid mixing up row and column, but it would introduce a third notation next to the two orders the pool already uses. Default arguments are enough here.

The geometry has to follow the cell, otherwise two editors would lie on top of each other at 10, 30. I compute the left position as `10 + 90 * (col - 1)` and the top as `30 + 20 * row`. With a size of 80 by 18 this leaves a gap of 10 pixels between columns and 2 pixels between rows. The position also tells the pool whether an editor is placed, so the left must be 0 or more.

Take `Open<TKvGridIntegerFix>('N', &value, 3, 0)` as the first example. Under the present lines it asks for column 1, row 0 and puts the editor at 10, 30. Under the new lines `col` is 1 and `row` is 0, so the left is 10 plus 0 and the top is 30 plus 0. Cell and rectangle are the same, which matters for any check that compares a position with 10.

As the second example, a call with 2 and 1 at the end does not compile today, because `Open` has no such parameters. With the new lines it asks the pool for column 2, row 1 and places the editor at 100, 50. Column 0 would give a left of -80, which doesn't count as placed. The comment therefore says that the sum serves columns from 1 on, and the new cases use only columns 1 and 2.

The first new test opens two N editors in cells that differ in both row and column. It expects two different pointers from `EditorAt`, and nothing in the two cells that share one coordinate with each of them. It also compares `EditorRect` with the rectangles that `Open` sets, and expects an empty one for a cell without an editor. The header promises exactly that, and editors are children of the grid's form, so the numbers can be compared directly.

The same test covers values and limits. I set `integerAbsMax` to 50 between the two openings, so only the second editor is opened under the narrower limit. The first must still report 999 from `KvAbsMax`. With 42 in the second editor, the reads give 5 and 42. With 99 the second cell is refused and `out` keeps its 42. I don't try 99 in the first cell, since whether `ReadValue` renews limits would still have to be checked.

For `Release` the interesting neighbours are those that share the row or the column with the kept cell, because a comparison of one coordinate alone would spare one of them. I therefore open column 2 in row 0 and column 1 in row 1, and open the kept cell last. That order also takes the focus away from the other two, and an editor that has the focus is probably held back from being freed. The kept editor must still be at 10 with its text 42.

The freeing itself needs some care. I call `FreeDiscarded` and `Flush` before looking at the two `QPointer`s, so the check doesn't depend on whether the pool deletes at once, through the event queue or through its discarded list. Afterwards a read from a released cell must answer true, as the header says for a cell without an editor. The 7 in `out` must survive, since there is no editor to take a value from.

The auto-skip test gets one more case rather than a test of its own. While column 1, row 0 still has its editor from the loop, typing 123 into an empty N editor of precision 3 in column 2, row 1 fills all three digits. The last report must have `forward` set and carry row 1 and column 2. This rules out a report that carries a fixed cell or the cell opened first. `autoSkips` is cleared before the typing, so the loop's reports can't satisfy the check.

`SaveValue` and `RestoreValue` get a separate short test. I don't append it to the sequence just before it, because that sequence ends with a restore that has nothing saved, and I would rather start from a fresh pool. The test saves 5 in one cell, changes that cell to 6 and the other to 43, and restores. The first cell must show 5 again and the other must keep its 43, so the copy goes back only where it was taken.

In the lookup test I open a second N editor in column 2, row 0 before the other letter is asked for. `Find` must give each cell its own editor and nothing for column 2, row 1. When `Find` with C then drops the editor of column 1, row 0, the neighbour must still be in the pool and at its left of 100. The pool itself needs no change for any of this, and all the new expectations rest on its header and on behaviour the tests already rely on.

@@ -29,7 +29,8 @@
 // Fixture for tests that play the grid's part: they hand the pool local variables as field values,
 // place the editors themselves and then look at what reached the grid. Most tests work on column
 // 1, row 0. The pool takes the column first in Get, GetControl, Find and ReadValue, but the row
-// first in EditorAt, SaveValue and RestoreValue, so the same cell appears as (1, 0) and as (0, 1).
+// first in EditorAt, EditorRect, Release, SaveValue and RestoreValue, so the same cell appears as
+// (1, 0) and as (0, 1). A test that needs further cells names them in Open, the column first.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,17 +51,19 @@
     }
     GridPool& Pool() { return f.grid->Pool(); }
     // The editor of a cell, placed over it as the grid would place it.
-    template <class Editor> Editor* Open(char type, const void* value, int precision, int decimals) {
+    template <class Editor>
+    Editor* Open(char type, const void* value, int precision, int decimals, int col = 1, int row = 0) {
         // Open takes precision before decimals, the reverse of the pool's own order, so the two
         // are swapped in this call. The cast gives nullptr when the letter yields another editor
         // class, which is why callers assert on the result first.
-        auto* editor =
-            qobject_cast<Editor*>(Pool().GetControl(type, false, value, 1, 0, false, decimals, precision));
+        auto* editor = qobject_cast<Editor*>(
+            Pool().GetControl(type, false, value, col, row, false, decimals, precision));
         if (editor != nullptr) {
             // A left position of 0 or more turns the editor from parked into placed. A later Get
             // for the same cell then renews its value and limits without moving it, and its
-            // changes are reported, which a parked editor's are not.
-            editor->setGeometry(10, 30, 80, 18);
+            // changes are reported, which a parked editor's are not. Columns count from 1 here;
+            // the steps of 90 and 20 keep the editors of neighbouring cells apart.
+            editor->setGeometry(10 + 90 * (col - 1), 30 + 20 * row, 80, 18);
             editor->show();
             editor->setFocus();
             // Cleared last, so that messages recorded while the editor was created, shown and
@@ -134,6 +137,65 @@
     EXPECT_EQ(Pool().DiscardedCount(), 0);
 }
 
+// The two cells have the same letter and differ in both row and column; the cells that share just
+// one of these with them have no editor.
+TEST_F(PoolTest, CellsOfTheSameEditTypeKeepTheirOwnEditorsValuesAndLimits) {
+    std::int32_t firstValue = 5;
+    std::int32_t secondValue = 7;
+    auto* first = Open<TKvGridIntegerFix>('N', &firstValue, 3, 0);
+    ASSERT_NE(first, nullptr);
+    // Narrowed between the two, so that only the second editor is opened under the limit of 50.
+    f.grid->integerAbsMax = 50;
+    auto* second = Open<TKvGridIntegerFix>('N', &secondValue, 3, 0, 2, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->KvAbsMax(), 999);
+    EXPECT_EQ(Pool().EditorAt(0, 1), first);
+    EXPECT_EQ(Pool().EditorAt(1, 2), second);
+    EXPECT_EQ(Pool().EditorAt(0, 2), nullptr);
+    EXPECT_EQ(Pool().EditorAt(1, 1), nullptr);
+    EXPECT_EQ(Pool().EditorRect(0, 1), QRect(10, 30, 80, 18));
+    EXPECT_EQ(Pool().EditorRect(1, 2), QRect(100, 50, 80, 18));
+    EXPECT_TRUE(Pool().EditorRect(1, 1).isEmpty());
+    second->SetText("42");
+    std::int32_t out = 0;
+    EXPECT_TRUE(Pool().ReadValue('N', false, true, false, &out, 1, 0, false, 0, 3));
+    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(Pool().ReadValue('N', false, true, false, &out, 2, 1, false, 0, 3));
+    EXPECT_EQ(out, 42);
+    second->SetText("99");
+    EXPECT_FALSE(Pool().ReadValue('N', false, true, false, &out, 2, 1, false, 0, 3));
+    EXPECT_EQ(out, 42);
+}
+
+// One released cell shares the row with the kept one and the other its column, so neither
+// coordinate alone may decide.
+TEST_F(PoolTest, ReleaseKeepsTheNamedCellsEditorAndFreesTheOthers) {
+    std::int32_t value = 5;
+    QPointer<QWidget> sameRow = Open<TKvGridIntegerFix>('N', &value, 3, 0, 2, 0);
+    ASSERT_NE(sameRow, nullptr);
+    QPointer<QWidget> sameCol = Open<TKvGridFreeText>('C', "Byg", 20, 0, 1, 1);
+    ASSERT_NE(sameCol, nullptr);
+    // Opened last, so that it takes the focus and the other two needn't wait to be freed.
+    auto* kept = Open<TKvGridIntegerFix>('N', &value, 3, 0);
+    ASSERT_NE(kept, nullptr);
+    kept->SetText("42");
+    Pool().Release(0, 1);
+    EXPECT_EQ(Pool().EditorAt(0, 1), kept);
+    EXPECT_EQ(kept->x(), 10);
+    EXPECT_EQ(kept->text(), "42");
+    EXPECT_EQ(Pool().EditorAt(0, 2), nullptr);
+    EXPECT_EQ(Pool().EditorAt(1, 1), nullptr);
+    Pool().FreeDiscarded();
+    Flush();
+    EXPECT_TRUE(sameRow.isNull());
+    EXPECT_TRUE(sameCol.isNull());
+    // Without an editor there is nothing to refuse and nothing to write.
+    std::int32_t out = 7;
+    EXPECT_TRUE(Pool().ReadValue('N', false, true, false, &out, 2, 0, false, 0, 3));
+    EXPECT_EQ(out, 7);
+}
+
 // Three digits give limits of plus and minus 10 to the power of 3 less 1, that is 999; the minus
 // sign takes no digit, so -999 is valid.
 TEST_F(PoolTest, PrecisionThreeAcceptsMinus999To999) {
@@ -239,6 +301,17 @@
         EXPECT_EQ(f.grid->autoSkips.back().row, 0);
         EXPECT_EQ(f.grid->autoSkips.back().col, 1);
     }
+    // The report names the cell typed in, also while another cell has its editor open.
+    std::int32_t missing = MissingInt;
+    auto* other = Open<TKvGridIntegerFix>('N', &missing, 3, 0, 2, 1);
+    ASSERT_NE(other, nullptr);
+    other->SetText("");
+    f.grid->autoSkips.clear();
+    QTest::keyClicks(other, "123");
+    ASSERT_FALSE(f.grid->autoSkips.empty());
+    EXPECT_TRUE(f.grid->autoSkips.back().forward);
+    EXPECT_EQ(f.grid->autoSkips.back().row, 1);
+    EXPECT_EQ(f.grid->autoSkips.back().col, 2);
     // The real editor and the free text follow their own rules.
     double real = MissingFloat;
     auto* r = Open<TKvGridReal>('R', &real, 6, 2);
@@ -576,6 +649,21 @@
     editor->SetText("9");
     Pool().RestoreValue(0, 1); // nothing saved any more
     EXPECT_EQ(editor->text(), "9");
+}
+
+TEST_F(PoolTest, ARestoredValueGoesBackToItsOwnCellOnly) {
+    std::int32_t value = 100;
+    auto* other = Open<TKvGridIntegerFix>('N', &value, 6, 0, 2, 1);
+    ASSERT_NE(other, nullptr);
+    auto* editor = Open<TKvGridIntegerFix>('N', &value, 6, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->SetText("5");
+    Pool().SaveValue(0, 1);
+    editor->SetText("6");
+    other->SetText("43");
+    Pool().RestoreValue(0, 1);
+    EXPECT_EQ(editor->text(), "5");
+    EXPECT_EQ(other->text(), "43");
 }
 
 TEST_F(PoolTest, ADropDownCellDisplaysTheNameOfItsItem) {
@@ -644,9 +732,17 @@
     f.grid->setEnabled(false);
     EXPECT_EQ(Pool().Find('N', false, 1, 0, 3), nullptr);
     f.grid->setEnabled(true);
-    // Another letter for the cell drops and parks its editor.
+    // A neighbour with the same letter is found under its own cell only.
+    QWidget* other = Open<TKvGridIntegerFix>('N', &value, 3, 0, 2, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Pool().Find('N', false, 2, 0, 3), other);
+    EXPECT_EQ(Pool().Find('N', false, 1, 0, 3), editor);
+    EXPECT_EQ(Pool().Find('N', false, 2, 1, 3), nullptr);
+    // Another letter for the cell drops and parks its editor, and leaves the neighbour's in place.
     EXPECT_EQ(Pool().Find('C', false, 1, 0, 20), nullptr);
     EXPECT_EQ(Pool().EditorAt(0, 1), nullptr);
+    EXPECT_EQ(Pool().EditorAt(0, 2), other);
+    EXPECT_EQ(other->x(), 100);
     // The dropped editor can still be read through the plain pointer because it is only parked and
     // marked as not in use; freeing it is left to Purge, which this test doesn't call.
     EXPECT_EQ(editor->x(), ParkedLeft);
